Duplicating a tab with a long label does not work well. The label made for the copy can be longer than the limit that inserting a tab enforces, so adding the copy under that label fails with the text-too-long error. The label made for a copy should always fit the limit. When the name is too long, shorten the name and keep the counter whole. The shortened name must not end in half a surrogate pair or in stray spaces. Copies whose labels already fit must keep getting exactly the labels they get today.

CopyLabel and Insert disagree about how long a label may be. Insert returns TabErrTextTooLong as soon as text.size() is greater than kMaxLabel, which is 29. CopyLabel takes the source tab's text, appends a counter through WithCounter and returns the first candidate that HasLabel does not find. Neither CopyLabel nor WithCounter compares the length of the result with anything.

The gap therefore opens for perfectly legal tabs. A spaced single-digit counter such as " (2)" takes four UTF-16 units, so a source label of 26 to 29 units without a counter is accepted by Insert but produces a copy label of 30 to 33 units. Whoever duplicates a tab probably passes the result of CopyLabel straight to Insert, and in that case the duplicate is refused although the user did nothing wrong.

"Quarterly budget for accounts" is a good example because it has exactly 29 units. Today CopyLabel returns "Quarterly budget for accounts (2)", which has 33 units, and Insert rejects it. With the limit respected, 25 units remain for the name, so the result is "Quarterly budget for acco (2)", which has exactly 29 units and is accepted.

The same thing happens later in a series of copies. Suppose the tab is "Quarterly budget for acco (9)" and the labels with counters 2 to 9 are all taken. The present code moves on to "Quarterly budget for acco (10)", which has 30 units. The room for the name therefore depends on the number of digits, and the right place to shorten is WithCounter, where the counter is known. There the result becomes "Quarterly budget for acc (10)", again 29 units.

I considered letting Insert shorten long text itself, but that would turn a reported error into a silent change for callers that pass their own text. It would also cut from the end, which is where the counter stands, so the copy could lose the one part that makes it unique. Insert keeps its check as it is and gains a comment saying that CopyLabel respects the same limit. Raising kMaxLabel is no answer either, because a label at the new maximum would have the same problem.

Shortening a finished candidate inside CopyLabel would be awkward for a related reason: the counter would have to be found again in the string just built. It is cleaner to keep the name and the counter apart until the length is settled. WithCounter then works out how many units the digits, the two parentheses and the optional space take, gives the rest of kMaxLabel to the name, and appends the counter unharmed. The subtraction cannot wrap around, because an int counter has at most ten digits and the counter part stays at 13 units or fewer.

That separation needs one change in how an existing counter is handled. At present the stem of "Report (2)" is "Report " with its own trailing space, and spaced is false. If such a stem were shortened from its end, the separating space would go first, and the name would run into the parenthesis. I therefore record whether a space stood before the counter and take it off the name, so that WithCounter puts it back after the name has been cut. For labels that fit, the result is the same: "Report (2)" still leads to "Report (3)" and "Memo(3)" still leads to "Memo(4)", provided those are free.

The rules for recognising a counter have to survive the rewrite exactly. Only (2) to (99) counts, and the label must have more than three units. So "(3)" on its own is treated as a name and gives "(3) (2)", while "(12)" has four units, counts as a bare counter and gives "(2)". The second result looks odd, but it is today's behaviour and has nothing to do with length. I move the two conditions into a helper that returns the counter's length, with the same bounds and in the same order.

Cutting at a fixed unit count has two pitfalls. The text is UTF-16, so the cut can fall between the two halves of a surrogate pair and leave an invalid unit at the end of the name. When the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the cut moves one unit to the left. Combining sequences can still be separated, but each piece remains valid text, and handling them would need Unicode tables that do not belong in this code.

The other pitfall is a cut just after a space. "Quarterly budget for the year" also has 29 units, and its first 25 end in the space after "the". Appending " (2)" to that would give two spaces in a row, so spaces left at the end by the cut are dropped and the result is "Quarterly budget for the (2)", which has 28 units. This applies only when something is actually cut. A label that fits keeps its spacing, even if it is unusual, because its copies must not change.

Shortening means that different long names can end up with the same prefix. That needs no extra handling, because HasLabel is asked about the finished, shortened candidate, so a collision simply moves on to the next counter. The loop still ends: different counters give different endings even when the names are cut, and the list holds finitely many labels.

Two consequences are worth accepting. Copying "Quarterly budget for acc (10)" starts again at 2 with the shorter name and can give "Quarterly budget for acc (2)", which follows from the existing rule that counting restarts each time. A counter of (100) or more is still not recognised as one, so if such a label is also long, the cut can fall inside that old counter. The result is unattractive but valid and unique, and widening the recognised range would change labels that fit today.

I also thought about marking a shortened name with an ellipsis. It would use one more unit of an already small limit, and the next copy would have to recognise the mark so as not to treat it as part of the name. The counter already tells the user that the tab is a copy, so a plain cut is enough.

Tests should pin the boundary first: a name of 25 units gets its full name plus " (2)", and one of 26 units loses its last unit. Further cases should cover the step from (9) to (10) at full length, a surrogate pair across the cut, a space at the cut, and an unspaced counter. For each long case it is worth passing the result to Insert and expecting an index, since that is the agreement this work restores. The existing short cases for CopyLabel should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the ordered tabs with their selection and highlight flags, makes labels for copied tabs,
+ * Holds the ordered tabs with their selection and highlight flags, makes labels for copied tabs
+ * that stay within the length Insert accepts,
  * and tests points against tab outlines. The selection is kept both as an index and as a flag on
  * the tab, and the flag travels with the tab when the list shifts. Insert, Delete, Select and Move
  * check their indexes before changing anything and report a bad one as TabErrBadIndex.
@@ -12,22 +13,78 @@
 
 namespace {
 
-std::u16string WithCounter(std::u16string_view stem, bool spaced, int counter) {
-  std::u16string label(stem);
-  if (spaced) label += u' ';
+// A label taken apart for copying: the name without its counter, and whether a space goes between
+// the two. The name points into the tab's text.
+struct CopyStem {
+  std::u16string_view name;
+  bool spaced = true;
+};
+
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Shortens a name to at most `room` units. A name that fits is returned as it is, including any
+// spaces at its end.
+std::u16string_view CutName(std::u16string_view name, size_t room) {
+  if (name.size() <= room) return name;
+  // Half a surrogate pair is no valid text, so the whole pair goes.
+  if (room > 0 && IsSurrogatePair(name[room - 1], name[room])) --room;
+  name = name.substr(0, room);
+  // A cut behind a space would otherwise leave two spaces before the counter.
+  while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+  return name;
+}
+
+// The name gives way to the counter, never the reverse: the counter is what makes the label unique.
+std::u16string WithCounter(const CopyStem& stem, int counter) {
+  const std::string digits = std::to_string(counter);
+  // The digits, two parentheses and the space. An int has at most ten digits, so this stays well
+  // below kMaxLabel.
+  const size_t taken = digits.size() + 2 + (stem.spaced ? 1 : 0);
+  std::u16string label(CutName(stem.name, kMaxLabel - taken));
+  if (stem.spaced) label += u' ';
   label += u'(';
-  for (char ch : std::to_string(counter)) label += static_cast<char16_t>(ch);
+  for (char ch : digits) label += static_cast<char16_t>(ch);
   label += u')';
   return label;
 }
 
 bool IsDigitIn(char16_t ch, char16_t low, char16_t high) { return ch >= low && ch <= high; }
+
+// The length of a counter from (2) to (99) at the end of a label, or 0 without one. A label of
+// three units or fewer is all name.
+size_t CounterLength(std::u16string_view label) {
+  const size_t n = label.size();
+  if (n <= 3 || label[n - 1] != u')') return 0;
+  if (label[n - 3] == u'(' && IsDigitIn(label[n - 2], u'2', u'9')) return 3;
+  if (label[n - 4] == u'(' && IsDigitIn(label[n - 3], u'1', u'9') &&
+      IsDigitIn(label[n - 2], u'0', u'9')) {
+    return 4;
+  }
+  return 0;
+}
+
+// An existing counter is replaced instead of getting a second one, and the new one is spaced like
+// the old: "Report" leads to "Report (2)", copying that gives "Report (3)" if it is free, and
+// "Report(2)" gives "Report(3)".
+CopyStem StemOf(std::u16string_view label) {
+  const size_t counter_length = CounterLength(label);
+  CopyStem stem;
+  stem.name = label.substr(0, label.size() - counter_length);
+  if (counter_length == 0) return stem;
+  // The space is kept apart from the name, so that shortening the name cannot lose it.
+  stem.spaced = !stem.name.empty() && stem.name.back() == u' ';
+  if (stem.spaced) stem.name.remove_suffix(1);
+  return stem;
+}
 
 }  // namespace
 
 int TabItems::Insert(int index, std::u16string_view text, std::intptr_t data) {
   if (index == -1) index = Count();
   if (index < 0 || index > Count()) return TabErrBadIndex;
+  // CopyLabel keeps to the same limit, so its labels always pass here.
   if (text.size() > kMaxLabel) return TabErrTextTooLong;
   TabItem item;
   item.text.assign(text);
@@ -123,25 +180,12 @@
 
 std::u16string TabItems::CopyLabel(int from) const {
   if (!Valid(from)) return {};
-  const std::u16string& s = items[static_cast<size_t>(from)].text;
-  const size_t n = s.size();
-  std::u16string_view stem = s;
-  bool spaced = true;
-  // An existing counter from (2) to (99) is replaced instead of getting a second one. The stem
-  // keeps its own space, hence spaced = false: "Report" leads to "Report (2)", and copying that
-  // gives "Report (3)" if it is free.
-  if (n > 3 && s[n - 1] == u')' && s[n - 3] == u'(' && IsDigitIn(s[n - 2], u'2', u'9')) {
-    stem = std::u16string_view(s).substr(0, n - 3);
-    spaced = false;
-  } else if (n > 3 && s[n - 1] == u')' && s[n - 4] == u'(' && IsDigitIn(s[n - 3], u'1', u'9') &&
-             IsDigitIn(s[n - 2], u'0', u'9')) {
-    stem = std::u16string_view(s).substr(0, n - 4);
-    spaced = false;
-  }
-  // Counting restarts at 2 each time, so gaps are reused; the loop ends because the list holds
-  // finitely many labels.
+  const CopyStem stem = StemOf(items[static_cast<size_t>(from)].text);
+  // Counting restarts at 2 each time, so gaps are reused. Long names may be cut to the same
+  // beginning, so the finished label is what gets looked up. Each counter still gives a different
+  // label, and the loop ends because the list holds finitely many.
   for (int counter = 2;; ++counter) {
-    std::u16string candidate = WithCounter(stem, spaced, counter);
+    std::u16string candidate = WithCounter(stem, counter);
     if (!HasLabel(candidate)) return candidate;
   }
 }
